Toy figures that wear a hat or a bow all get it at the same fixed place in their square, whichever figure is underneath. It suits the figures whose head is in the middle near the top, but on the car it floats above the roof, on the duck it sits left of the head, and on the fish it hovers over the back. Please make the hat and bow sit on those figures' own heads, at a size that suits them and with an outline as thick as now. The bear, robot, rocket, monster and cat should look as they do today, and numbers and colours should stay.

The hat and the bow are drawn with absolute coordinates on the 100 by 100 square. The brim of the hat is a rectangle starting at (28, 15), 44 wide and 6 high, so its lower edge is always at y = 21 and its middle is always at x = 50. The bow has its knot at (50, 14), and its loops reach from y = 4 to y = 24. Neither function receives anything about the figure below, and `toy` calls both with only the context and the line width.

That place works for a head whose top is near y = 21 in the middle of the square, but not all eight figures are built that way. The car has a roof at y = 34, the duck has its head to the right at x = 62, and the back of the fish is highest at (46, 26). So the cause is a missing piece of information: nothing says where the top of each figure is. Changing the fixed numbers in `hat` and `bow` could not help, because any single place that suits the car would be wrong for the bear.

Object 10 shows it most clearly. `object % 8` is 2, which is the car, and `object / 8` is 1, so it gets the hat. Today the brim ends at y = 21 while the roof is at y = 34, which leaves 13 units of empty space between them. With a head spot of (52, 35) and a size of 0.8, the brim ends at y = 35, one unit into the roof, and runs from x = 34.4 to x = 69.6. The top of the hat is then at 35 - 19 * 0.8 = 19.8, well inside the square.

Object 19 is the duck with a bow. Today the knot is at (50, 14), 12 units left of the middle of a head that is centred at x = 62. With the spot at (62, 23) and a size of 0.8, the knot moves to (62, 17.4) and the loops span y = 9.4 to y = 25.4. The bow is then centred on the head and overlaps its upper part, which is what makes it look worn.

I want `hat` and `bow` to draw around an origin of their own, namely the spot on the head where the brim rests. The old place corresponds to an origin of (50, 21), so every coordinate is the old one minus that point: the crown that starts at (36, 2) starts at (-14, -19), and the knot at (50, 14) becomes (0, -7). I could leave the absolute numbers and shift them by (-50, -21) in the caller, but then both functions would depend on a reference point that is written down somewhere else.

For the head spots I prefer one table that holds the drawing function together with the spot and size. A second switch on `object % 8` would also work, but it would have to stay in the same order as the existing one, and a mismatch would only show up as a hat in an odd place. Having each figure function return its spot is another option, but that touches eight functions for three numbers each. With `kFigures`, each figure is listed together with its head position, and the switch in `toy` is no longer needed.

The bear, robot, rocket, monster and cat keep the spot (50, 21) and the size 1.0. For them the new transform is a plain translation that brings every coordinate back to its old value, so their hats and bows land where they are now. For the rocket, whose tip is at y = 8, this means the hat still goes over the nose instead of balancing on its point, which I think is the better look anyway.

The car, duck and fish get a size of 0.8. A full brim is 44 units wide, while the roof of the car is 28 wide and the head of the duck is 32 across. At 0.8 the brim is 35.2 wide, so it still overhangs but no longer dwarfs what it sits on. The fish wears its accessory at x = 40 instead of at the highest point of its back, because it swims to the left and its face is on that side.

Scaling has one side effect that needs care. Cairo applies the current transform to line widths too, so a hat drawn at 0.8 with `lw` = 2.4 would get an edge of only 1.92 units beside a figure outlined at 2.4. Passing `lw / figure.size` gives 3.0 before the scale and 2.4 after it. The save and restore around the transform matter as well, since the number badge is drawn right afterwards with coordinates of the whole square.

Replacing the switch changes one thing for invalid input. Its `default` branch also caught negative remainders, while an index into `kFigures` would read outside the table. The comment on `toy` already rules out negative objects because of the tint lookup, and the declaration gives the range as 0 to 19, so I see no need for extra handling. The comment does have to name the figure as a second reason, though. From object 24 on, the figures still come back plain, because the tests on `object / 8` keep their values.

Callers of `toy` pass the same arguments as before, and the number, tint and choice of accessory for each object stay the same. What they will notice is the picture: objects 10 and 18 (car), 11 and 19 (duck), and 15 and 23 (fish) look different. Any generated images of those toys need to be made again, and if reference images are kept somewhere, which I would still have to check, those six need a fresh look.

A test should draw a single toy on a transparent canvas and look at a few pixels. For object 10 at s = 100, the hat colour should be present near (52, 31), in the brim, and the area above y = 18 should be empty, whereas today the hat fills it. For object 8, the bear with a hat, the brim should still be found at about (50, 18). It is also worth looking at the car at a large scale, to confirm that the edge of the hat is as thick as the edge of the body.

@@ -541,7 +541,8 @@
 // ---------------------------------------------------------------------------
 // Toy figures. Each object index has its own figure (eight shapes, then the
 // same shapes with a hat and with a bow); the family gives the body colour and
-// the number in the corner names the object.
+// the number in the corner names the object. Hat and bow sit on the figure's
+// own head, so a figure is listed in kFigures together with the spot for them.
 namespace {
 
 // Fills the current path and then edges it in a darker shade of the same colour. The caller builds
@@ -783,36 +784,72 @@
     }
 }
 
-// Sits in the top 21 units of the figure's square at a fixed place, whichever figure is below. The
-// band goes on last, just above the brim.
+// Hat and bow are drawn around the spot on the head where they rest, which is their origin. The
+// brim ends there and the hat reaches 19 units above it; the loops of the bow hang 3 units below
+// it. The band goes on last, just above the brim.
 void hat(cairo_t* cr, double lw) {
-    roundedRect(cr, 36, 2, 28, 16, 3);
+    roundedRect(cr, -14, -19, 28, 16, 3);
     outlined(cr, hex(0x2b2b3b), lw);
-    roundedRect(cr, 28, 15, 44, 6, 3);
+    roundedRect(cr, -22, -6, 44, 6, 3);
     outlined(cr, hex(0x2b2b3b), lw);
-    roundedRect(cr, 36, 11, 28, 4, 1);
+    roundedRect(cr, -14, -10, 28, 4, 1);
     fill(cr, hex(0xffd23f));
 }
 
 void bow(cairo_t* cr, double lw) {
     for (int side = -1; side <= 1; side += 2) {
         cairo_new_path(cr);
-        cairo_move_to(cr, 50, 14);
-        cairo_line_to(cr, 50 + side * 16, 4);
-        cairo_line_to(cr, 50 + side * 16, 24);
+        cairo_move_to(cr, 0, -7);
+        cairo_line_to(cr, side * 16, -17);
+        cairo_line_to(cr, side * 16, 3);
         cairo_close_path(cr);
         outlined(cr, hex(0xffd23f), lw);
     }
     // The knot covers the point where the two loops meet.
-    circle(cr, 50, 14, 5);
+    circle(cr, 0, -7, 5);
     outlined(cr, hex(0xffb000), lw);
+}
+
+// One toy figure: how it is drawn and where its hat or bow rests. headX and headY are on the 100 by
+// 100 square; size shrinks the hat or bow for a smaller head.
+struct Figure {
+    void (*draw)(cairo_t* cr, const Rgba& c, double lw);
+    double headX, headY, size;
+};
+
+// In the order of the object numbers. Bear, robot, monster and cat have the top of the head in the
+// middle of the square, at y = 20 to 22.
+const Figure kFigures[8] = {
+    {figureBear, 50, 21, 1.0},
+    {figureRobot, 50, 21, 1.0},
+    // The roof runs from x = 38 to 66 at y = 34.
+    {figureCar, 52, 35, 0.8},
+    // The head is a circle of radius 16 around (62, 36), so its top is at y = 20.
+    {figureDuck, 62, 23, 0.8},
+    // The tip is at y = 8: the hat goes over the nose and does not balance on it.
+    {figureRocket, 50, 21, 1.0},
+    {figureMonster, 50, 21, 1.0},
+    {figureCat, 50, 21, 1.0},
+    // The back is highest at (46, 26); the spot is further left, towards the face.
+    {figureFish, 40, 28, 0.8},
+};
+
+// Puts a hat or bow on the head of the figure.
+void wear(cairo_t* cr, const Figure& figure, void (*accessory)(cairo_t* cr, double lw), double lw) {
+    cairo_save(cr);
+    cairo_translate(cr, figure.headX, figure.headY);
+    cairo_scale(cr, figure.size, figure.size);
+    // The scale applies to strokes as well, so the width is divided by it: the edge stays as thick
+    // as that of the figure.
+    accessory(cr, lw / figure.size);
+    cairo_restore(cr);
 }
 
 }  // namespace
 
 // Draws the figure picked by object % 8, scaled from its 100 by 100 square to s, and a badge with
 // the number counted from 1. Object 10 is the car (10 % 8 = 2) in the lighter tint with a hat, and
-// its badge says 11. object must not be negative, since it also picks the tint from a table.
+// its badge says 11. object must not be negative, since it picks figure and tint from tables.
 void toy(cairo_t* cr, double x, double y, double s, int family, int object) {
     cairo_save(cr);
     cairo_translate(cr, x, y);
@@ -822,20 +859,12 @@
     // Objects 0 to 7 take the plain colour, 8 to 15 the lighter and 16 to 23 the darker one.
     Rgba c = shade(familyColor(family), tints[(object / 8) % 3]);
     double lw = 2.4;
-    switch (object % 8) {
-        case 0: figureBear(cr, c, lw); break;
-        case 1: figureRobot(cr, c, lw); break;
-        case 2: figureCar(cr, c, lw); break;
-        case 3: figureDuck(cr, c, lw); break;
-        case 4: figureRocket(cr, c, lw); break;
-        case 5: figureMonster(cr, c, lw); break;
-        case 6: figureCat(cr, c, lw); break;
-        default: figureFish(cr, c, lw); break;
-    }
+    const Figure& figure = kFigures[object % 8];
+    figure.draw(cr, c, lw);
     // Tested without wrapping round, unlike the tint: from object 24 on the figures return plain,
     // and only the badge tells object 24 from object 0.
-    if (object / 8 == 1) hat(cr, lw);
-    if (object / 8 == 2) bow(cr, lw);
+    if (object / 8 == 1) wear(cr, figure, hat, lw);
+    if (object / 8 == 2) wear(cr, figure, bow, lw);
     // The number badge.
     circle(cr, 82, 84, 14);
     fillPreserve(cr, pal::kWhite);
